The test that logs in and out while a keep-alive cycle is stuck spells out the same poll of a pending call twice, so the intent is buried in future-status plumbing. State that wait in one place, with the same deadline and failure messages, so that the two checks cannot drift apart.

The test starts SURVMS_Login and then SURVMS_Logout on their own threads and checks that both finish while the keep-alive cycle is blocked. Each check passes wait_until a lambda that calls wait_for with zero milliseconds on a future and compares the result with std::future_status::ready. The two lambdas differ only in the future they look at, login or logout. A reader has to decode the same three lines twice to learn that the question is simply whether the call has returned, and a change to the polling has to be made in both.

I put the question into a small template, Returned, next to the other helper that deals with asynchronous calls. It has to be a template because the futures hold different types: SURVMS_UserHandle for the login and SURVMS_BOOL for the logout. A single wait_for with a long duration would be shorter still, but wait_until stretches its deadline in slower builds such as ThreadSanitizer, and a fixed duration would lose that. So the helper keeps wait_until with its default timeout.

The helper takes the future by const reference, since wait_for is const and does not consume the result. That matters because the test calls login.get() right after a successful wait, and when the login has not returned, the future must stay valid so it can be collected later. The helper needs a valid future; login is assigned from std::async before the wait, and so is logout.

If the login finishes, wait_for gives ready and login_returned is true, under both the present lines and the new ones. If it stays blocked behind the cycle, wait_for keeps giving timeout until the deadline of wait_until passes. Then login_returned is false and the check fails with "login waits for the keep-alive cycle", again in both forms. The logout check behaves alike with its own message. No new case is needed, because these two expectations already exercise the helper with both result types.

@@ -63,6 +63,13 @@
          std::chrono::steady_clock::now() < deadline)
     clock.advance(1000);
   return done.get();
+}
+
+// Whether the call running behind `call` returns before wait_until's deadline, which is real time
+// and stretched in slower builds. The result stays in the future for get().
+template <class T>
+bool Returned(const std::future<T>& call) {
+  return wait_until([&] { return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
 }
 
 class Login : public ::testing::Test {
@@ -514,18 +521,14 @@
 
   auto login = std::async(std::launch::async, [&] { return SURVMS_Login(&user, &b, &se); });
   // The login to the lively server must finish while the cycle is still stuck.
-  const bool login_returned = wait_until([&] {
-    return login.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-  });
+  const bool login_returned = Returned(login);
   EXPECT_TRUE(login_returned) << "login waits for the keep-alive cycle";
   std::future<SURVMS_BOOL> logout;
   if (login_returned) {
     const SURVMS_UserHandle hb = login.get();
     ASSERT_NE(hb, 0u);
     logout = std::async(std::launch::async, [&] { return SURVMS_Logout(hb); });
-    EXPECT_TRUE(wait_until([&] {
-      return logout.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    })) << "logout waits for the keep-alive cycle";
+    EXPECT_TRUE(Returned(logout)) << "logout waits for the keep-alive cycle";
   }
   // The stuck session itself logs out meanwhile; the cycle still holds it.
   auto logout_quiet = std::async(std::launch::async, [&] { return SURVMS_Logout(ha); });
